The vehicle break tests need a case where contact with the breaking layer follows contacts on harmless layers. A vehicle brushes against many triggers before it meets spikes, so we want proof that every other physics layer leaves the body parts attached, and that the two-second restart is counted from the break itself. The extra hazards must not physically touch the vehicle or rider while game time passes.

`Hazard` takes only a layer, creates an object called "Spikes" and gives it a trigger box. It sets no position, so the box sits at the origin. The case just before the insertion point finishes by expecting that no reload happened, and `EmptyContainerStillRestarts` goes straight to a layer 17 contact once it has emptied the container. Neither of these places joins the two situations, a run of harmless contacts followed by a real break. `Vehicle` declares `kBreakingLayer` as 17 and `kRestartDelay` as 2.0 seconds, so the rule to pin down is that layer 17 alone starts the delay.

A mistake in that rule could stay hidden if harmless contacts and breaks are only tried apart. Suppose a harmless contact started the restart and a break followed 0.5 s later. The reload would then come 1.5 s after the break instead of 2 s after it. I therefore sweep the harmless layers, let 0.5 s pass, cause the break, and look for the "Managers" object 1.9 s and 2.1 s after the break. A restart wrongly started by the sweep has already removed "Managers" at the first look, while a correct one removes it between the two.

The sweep runs from 0 up to `engine::Physics::kLayerCount`, which is 32, and skips `Vehicle::kBreakingLayer`, so it makes 31 contacts. I prefer a loop to a few hand-picked layers because the claim is about all the others, and the failure message carries the layer number. The child count is compared after each contact, so a wrong layer is named at once.

The position matters because these are real trigger colliders and the physics runs while time passes. Thirty-one boxes at the origin could overlap the vehicle or the rider, and `Ragdoller` has a trigger handler of its own, so the test could end up measuring contacts it did not ask for. I considered destroying each hazard after its call, but an optional position on `Hazard` is simpler and leaves the handler a live collider. With the default, `Hazard(17)` still gives a box at (0, 0, 0), so calls that pass only a layer keep their placement. `Hazard(16, kOutOfReach)` gives one at (0, 50, 0), which should be well clear of the bicycle. The handler is called directly, so distance does not prevent the contact under test.

One edge case concerns the raw pointers `vehicle` and `body`, which dangle after a reload. For that reason the check after the 0.5 s wait is an `ASSERT_NE` on "Managers": if a reload has already happened, the test stops before it touches them again. After the break, the test reads `body` only before further time passes, and then relies on `GameObject::Find`. No game code has to change, since this only fixes the declared behaviour in place.

@@ -19,9 +19,14 @@
 
 class VehicleBreakTest : public RideTest {
  protected:
-  static engine::Collider* Hazard(int layer) {
+  /// High above the bicycle: a hazard here meets the vehicle only through a direct handler call,
+  /// never through the physics steps that run while a test lets time pass.
+  static constexpr engine::Vector3 kOutOfReach{0.0f, 50.0f, 0.0f};
+
+  static engine::Collider* Hazard(int layer, engine::Vector3 at = engine::Vector3::zero()) {
     GameObject* o = GameObject::Create("Spikes");
     o->layer = layer;
+    o->transform()->SetPosition(at);
     auto* box = o->AddComponent<engine::BoxCollider>();
     box->SetIsTrigger(true);
     return box;
@@ -82,6 +87,27 @@
   EXPECT_NE(GameObject::Find("Managers"), nullptr) << "no reload";
 }
 
+TEST_F(VehicleBreakTest, RestartCountsFromTheBreakNotFromHarmlessContacts) {
+  engine::Transform* body = vehicle->VehicleBodyParts->transform();
+  const int parts = body->childCount();
+  for (int layer = 0; layer < engine::Physics::kLayerCount; ++layer) {
+    if (layer == Vehicle::kBreakingLayer) continue;
+    vehicle->OnTriggerEnter(Hazard(layer, kOutOfReach));
+    EXPECT_EQ(body->childCount(), parts) << "layer " << layer;
+  }
+  Seconds(0.5f);
+  // A reload would have destroyed the vehicle, so the test must not go on to use it.
+  ASSERT_NE(GameObject::Find("Managers"), nullptr) << "no reload before the break";
+
+  vehicle->OnTriggerEnter(Hazard(Vehicle::kBreakingLayer, kOutOfReach));
+  EXPECT_EQ(body->childCount(), 0);
+  // A restart started by one of the harmless contacts would come 1.5 s after the break.
+  Seconds(1.9f);
+  EXPECT_NE(GameObject::Find("Managers"), nullptr) << "restarted too early";
+  Seconds(0.2f);
+  EXPECT_EQ(GameObject::Find("Managers"), nullptr) << "reloaded";
+}
+
 TEST_F(VehicleBreakTest, EmptyContainerStillRestarts) {
   engine::Transform* body = vehicle->VehicleBodyParts->transform();
   while (body->childCount() > 0) body->GetChild(0)->SetParent(nullptr, true);
